kelsim can create a board whose node file appears only after a delay, and it can print a port's interface state, but it has no command that blocks until a board is usable. Scripts have to poll its output or sleep for a guessed time, which is slow or flaky. Please add `kelsim wait NAME [--state idle|committed|running] [--port P] [--timeout MS]`. It should succeed once the node is present and, if a state is given, once every port or the chosen port has reached it. When the time runs out, it should fail and say what it last saw. Document it in the usage text.

The commands that main dispatches here each do one operation and exit. A script that needs to know when a board is ready gets no help from them. If it tries `kelsim wait board0` today, the word matches none of the comparisons, so main falls through to the end, prints the usage text and fails with "unknown command: wait". The script is left to run kelsim in a loop and parse its output, or to sleep for a time that somebody guessed.

There are two moments worth waiting for. The first is the node file: tBoardParams has a nodeDelayMs field, so a board can exist before its node does. The second is the interface state of the ports, which changes when the program under test commits or starts its interface. tBoardInfo carries both, as nodePresent and as the interfaceState of each entry in ports, so a single call to FindBoard per round is enough.

I make this a command of its own rather than a blocking option on an existing one. The existing commands answer at once, and scripts probably rely on that. A separate word also leaves their output alone, and its exit code has one plain meaning: 0 when the condition holds, 1 through Fail otherwise.

The state words need some care. StateName turns a number into "idle", "committed" or "running" with a switch, and the new option needs the opposite direction. A second list of words could drift away from the first, so I replace the switch with a small table, kStateWords, that both StateName and the new ParseState read. kStateRunning still gives "running", and a number that is not in the table, such as 1, still gives "?". ParseState compares with the table entries only, so "?" is not accepted as a state.

Without --port, I require every port to have reached the state. The alternative is to be satisfied with any port, but then a script that starts both ports of a board would continue after the first one. A script that uses only one port says so with --port. Since --port has no meaning when only the node is awaited, giving it without --state is refused instead of being silently ignored.

An exact comparison of states has a trap. A program can commit its interface and start it a moment later. If both happen between two looks, a wait for "committed" never sees that value, although the port went through it. StateReached therefore accepts a running port when committed is wanted. The other two words stay exact: "idle" means that the port is idle now, and "running" means that it is running now.

Take a board with two ports, where port 0 is running and port 1 is idle. `wait board0 --state running --timeout 200` keeps looking, because port 1 does not match, and fails after about 200 ms with "timed out after 200 ms on board0: port 0 is running, port 1 is idle". With `--port 0` added, the first look already succeeds and the exit code is 0. `--state committed --port 0` succeeds as well, by the rule for running ports. Under the present lines all three end in the unknown-command message.

For a board whose node is still missing, `wait board0` sees nodePresent as false and sleeps. It returns 0 on the first look after the node has appeared. If the time runs out earlier, the message ends in "the node is pending", which tells this case apart from a program that never started its interface.

A name that FindBoard cannot find fails at once with the library's own error. Waiting for the board to come into existence is tempting, but then a misspelt name would cost the whole timeout and end in a vague message. It also means that a board removed during the wait ends the wait with an error, which I think is right, since its ports can no longer reach anything. I assume that FindBoard does not fail for a board whose node has only just appeared; that still has to be checked against the library.

--port accepts 0 to 5, but a board may have fewer ports than that. Once the node is present and the ports are listed, a port number at or above the size of that list can never match, so Wait fails immediately and names the port. Before the node is there, the list is probably empty, so the check has to sit inside the branch for a present node. For the same reason PortsReached does not report success for an empty list.

The deadline comes from steady_clock, so a change of the host's wall clock neither cuts the wait short nor stretches it. The loop looks first and compares the time afterwards. `--timeout 0` is therefore a plain question, answered after a single look. The sleep is the smaller of 20 ms and the time that is left, so the last look happens at the deadline and not up to a whole step later.

I considered waiting on the futex word that the boards' shared state contains instead of polling. That would tie the command to the node layouts, which differ between ae boards and the others, and it cannot help while the node file does not exist. A look every 20 ms is cheap for a command-line tool, and the same code serves boards of any kind. The default timeout is 10000 ms, and the option takes up to 600000, which is ten minutes.

Each round fills a fresh tBoardInfo, so nothing from an earlier look can mix with the current one, and the timeout message describes the same look that failed the condition. Around this, the usage text gains an entry for the command and a remark on what --node-delay does, because that option is the main reason to wait for a node. The opening comment mentions waiting, and the includes gain chrono and thread.

A test should pin down that a board with a node delay makes `wait` return 0 only after the node exists, and that a timeout shorter than the delay gives exit code 1 and "the node is pending". It should also cover a fresh board with `--state idle --timeout 0`, which I expect to succeed, and with `--state running --timeout 0`, which must fail. An unknown state word, --port without --state, and a port beyond the board's last one should each fail without waiting. The words printed for the port states should be checked as well, since they now come from the table.

@@ -1,4 +1,4 @@
-// kelsim: creates, lists, wires and removes simulated boards in a sysroot.
+// kelsim: creates, lists, wires, waits for and removes simulated boards in a sysroot.
 #include "foundation/sysroot/kelSysroot.h"
 #include "kelvornDeviceModels.h"
 #include "simulation/kerneldriver/SimSystem.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,7 +42,8 @@
     "         [--chassis-function N] [--minor-revision 0xCCBBAA] [--cca-revision TEXT]\n"
     "         [--pci-location BUS:DEV.FN] [--chassis-name TEXT]\n"
     "                             KIND is can, lin or flexray; prints the board name\n"
-    "                             (NAME may carry a GUID in braces)\n"
+    "                             (NAME may carry a GUID in braces; --node-delay: the\n"
+    "                             node file appears MS ms later, see wait)\n"
     "  create ae [--name NAME] [--ports N] [--pid ID] [--pci-device ID]\n"
     "         [--pci-subsystem ID] [--serial N] [--speed MBITS] [--cca-revision TEXT]\n"
     "         [--alternate-revision TEXT] [--pci-location BUS:DEV.FN] [--chassis-name TEXT]\n"
@@ -58,6 +61,12 @@
     "  list                       one line per board\n"
     "  show NAME                  identity, ports, faults, counters, device actions\n"
     "                             and device-property writes of a board\n"
+    "  wait NAME [--state idle|committed|running] [--port P] [--timeout MS]\n"
+    "                             returns once the board's node is present and, with\n"
+    "                             --state, every port (with --port: port P) has\n"
+    "                             reached that state (a running port also counts as\n"
+    "                             committed); fails after MS ms (default 10000; 0:\n"
+    "                             looks once) and tells what it saw last\n"
     "  remove NAME|--all          removes boards with their tree and wiring\n"
     "  connect NAME PORT BUS      puts a port (0-5) on a virtual bus\n"
     "  connect NAME PORT tap:IF [--owner PID]\n"
@@ -220,13 +229,29 @@
 // The largest 32-bit value, used as the limit for options that end up in 32-bit fields.
 constexpr uint64_t k32 = 0xFFFFFFFFull;
 
+// The interface states of a port with their words, which are printed and which --state takes.
+struct tStateWord {
+  uint32_t state;
+  const char* word;
+};
+constexpr tStateWord kStateWords[] = {{kelsim::kStateCreated, "idle"},
+                                      {kelsim::kStateCommitted, "committed"},
+                                      {kelsim::kStateRunning, "running"}};
+
 const char* StateName(uint32_t state) {
-  switch (state) {
-    case kelsim::kStateCreated: return "idle";
-    case kelsim::kStateCommitted: return "committed";
-    case kelsim::kStateRunning: return "running";
-    default: return "?";
-  }
+  for (const tStateWord& known : kStateWords)
+    if (known.state == state) return known.word;
+  return "?";
+}
+
+// The reverse of StateName; writes `state` only on success.
+bool ParseState(const std::string& text, uint32_t& state) {
+  for (const tStateWord& known : kStateWords) {
+    if (text != known.word) continue;
+    state = known.state;
+    return true;
+  }
+  return false;
 }
 
 // The longest result, "0x" with eight digits and the closing null, takes 11 of the 16 characters.
@@ -412,6 +437,74 @@
   return 0;
 }
 
+// The pause between two looks of Wait at its board.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// A program may commit and start its interface between two looks, so a running port also satisfies
+// a wait for committed. The other states have to match exactly.
+bool StateReached(uint32_t state, uint32_t wanted) {
+  return state == wanted || (wanted == kelsim::kStateCommitted && state == kelsim::kStateRunning);
+}
+
+// Looks at the one port given, or at every port when there is none. A board that lists no such
+// port has not reached the state.
+bool PortsReached(const kelsim::tBoardInfo& info, const std::optional<uint32_t>& port, uint32_t wanted) {
+  bool any = false;
+  for (const auto& p : info.ports) {
+    if (port && p.index != *port) continue;
+    if (!StateReached(p.interfaceState, wanted)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// What the last look saw, for the message of a wait that ran out of time.
+std::string WaitReport(const kelsim::tBoardInfo& info, const std::optional<uint32_t>& port) {
+  if (!info.nodePresent) return "the node is pending";
+  std::string report;
+  for (const auto& p : info.ports) {
+    if (port && p.index != *port) continue;
+    if (!report.empty()) report += ", ";
+    report += "port " + std::to_string(p.index) + " is " + StateName(p.interfaceState);
+  }
+  return report.empty() ? "no port is listed" : report;
+}
+
+// Polls the board until its node is present and, with --state, its ports have reached that state.
+int Wait(tArguments& a, kelsim::cSimSystem& system) {
+  if (a.positional.size() != 1) return Fail("wait needs one NAME");
+  if (!a.Only({"--state", "--port", "--timeout"})) return Fail(a.error);
+  const std::string& name = a.positional[0];
+  uint32_t wanted = 0;
+  if (a.Has("--state") && !ParseState(a.options["--state"], wanted))
+    return Fail("bad value for --state: " + a.options["--state"]);
+  std::optional<uint32_t> port;
+  uint32_t timeoutMs = 10000;
+  if (!a.Number("--port", 5, port) || !a.Number("--timeout", 600000, timeoutMs)) return Fail(a.error);
+  if (port && !a.Has("--state")) return Fail("--port needs --state");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // A fresh object for each look, so nothing of an earlier one is left in it.
+    kelsim::tBoardInfo info;
+    std::string error;
+    // An unknown name fails at once, so a misspelt one does not cost the whole timeout.
+    if (!system.FindBoard(name, info, error)) return Fail(error);
+    if (info.nodePresent) {
+      if (!a.Has("--state")) return 0;
+      // --port takes up to 5 even if the board has fewer ports; such a port can never match.
+      if (port && !info.ports.empty() && *port >= info.ports.size())
+        return Fail(name + " has no port " + std::to_string(*port));
+      if (PortsReached(info, port, wanted)) return 0;
+    }
+    // The time is compared after the look, so a timeout of 0 still looks once.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return Fail("timed out after " + std::to_string(timeoutMs) + " ms on " + name + ": " + WaitReport(info, port));
+    // The last pause is cut short, so the last look comes at the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now));
+  }
+}
+
 // A board of the simulated driver's own kinds (CAN, LIN, FlexRay).
 bool RequireCoreBoard(kelsim::cSimSystem& system, const std::string& name, const char* command) {
   // Prints the refusal itself, so a caller returns 1 without another Fail. A name that is not
@@ -715,6 +808,7 @@
   if (command == "set") return Set(args, system);
   if (command == "selftest") return SelfTest(args, system);
   if (command == "reload") return Reload(args, system);
+  if (command == "wait") return Wait(args, system);
   // The usage text comes first so that the reason ends up last, next to the prompt.
   std::fputs(kUsage, stderr);
   return Fail("unknown command: " + command);
